The awkward values in valuesRoundTrip (line breaks, blanks, quotes, backslashes and the like) go only through TIniFile, although TRegistryIniFile makes the same promise through the interface they share. Writing integers and booleans, and reading booleans, is not tested for either class. A registry key that damaged a value, or a boolean that read back wrongly, could go unnoticed.

Run every valuesRoundTrip value against both stores, and cover integer and boolean access on both, including text that is not a number and missing booleans. A failing row should say which store it used, so row names may change.

valuesRoundTrip takes one column, value, and every row is written and read through a TIniFile on values.ini. The table is a good collection of strings that a line-based format tends to break. However, the test body names the concrete class twice, once for the writing object and once for reread, so none of these strings reaches TRegistryIniFile through this test.

That matters because both classes derive from TCustomIniFile, which promises the same behaviour whatever keeps the values. Its declaration says that writes which cannot be kept raise, so a caller never takes a lost value for a stored one. A registry section is kept in an INI file of its own, so the registry probably hands its values to TIniFile. That is an implementation detail, though, and a test should not assume it.

The typed accessors are the second gap. TCustomIniFile declares ReadInteger, WriteInteger, ReadBool and WriteBool for both stores, and its comments state the rules: decimal or "$" hexadecimal, the default when the value is missing or not a number, and any number but 0 reading as true. Nothing here calls WriteInteger, WriteBool or ReadBool, so the rule for booleans can change without a test failing.

The most direct solution would be a second copy of valuesRoundTrip with a registry object in it. I don't want that, because the two tables would drift apart as soon as someone adds a string to one of them. Since the interface is shared, the checks can be shared too, and the store becomes one more column of the test data.

Another option is to loop over both stores inside the test body. It is shorter, but QCOMPARE returns from the test function on the first mismatch, so a failure in the file store would hide the result for the registry. The report would not say which store was in use either. Separate rows solve both problems, because Qt Test runs each row on its own and prints its tag.

Global test data through an initTestCase_data slot would also supply a store to each test, but it would repeat every test in the class, including those about comments, file layout and path resolution that concern one class only. I prefer to opt in per test, so a bool column named registry goes into just the tables that need it.

Two small helpers carry this. openStore returns a std::unique_ptr<TCustomIniFile>, holding either a TRegistryIniFile on a fixed key or a TIniFile on the path it receives. The base class has a virtual destructor, so owning the object through the base is safe, and the standard memory header is the only new include. Returning a pointer also suits classes whose copy operations are deleted.

The other helper, addStoreRows, adds each data row twice, with the store flag in the first column and the remaining cells after it. I make it variadic because the tables differ: the string table has one further column, the number table has two, and the typed round trip has none. A fold over the stream operator handles all three, and Qt 6, which QVERIFY_THROWS_EXCEPTION already requires, needs C++17 anyway.

Take the row "line breaks", whose value is one, two and three separated by a \n and a \r\n. At present it gives one run, in which TIniFile writes the value and a fresh TIniFile reads it. With the store column it gives two runs, tagged "line breaks (file)" and "line breaks (registry)". Both must return the identical string, and both must list exactly Value and After as the keys of Grid. The 13 strings therefore become 26 rows.

The round trip must still use two objects, since the writing object could answer from memory. In the body, the first object stays inside its block and is destroyed there, and reread comes from a second openStore call with the same arguments. For the registry, that call opens the same key again, so the value has to come back from what was stored. The existing checks all stay, and they now go through the interface.

For reading numbers I add numbersReadFromText, which stores a text and reads it with a default of 7. The text "$1F" must give 31 and "-5" must give -5, while "many" and the empty text must give 7. No row with a real number expects 7, so falling back to the default cannot pass for a correct parse. The "0" row is useful for the same reason: a stored zero must not be mistaken for a missing value.

typedValuesRoundTrip covers the writing side and the booleans. It writes the integer -12, a true and a false, then reads them through a fresh object. Each default differs from the stored value, so On is read with false and Off with true, and a lost value shows up as a failure. Reading Count as a boolean pins the rule that any number but 0 is true, with a negative number rather than the obvious 1. A missing name is read with both defaults.

I leave some things out deliberately. The interface does not spell out what ReadBool gives for text such as "many", so a check there would fix a guess rather than a promise. The text that WriteBool stores is not documented either, so I compare only what reads back. Both stores keep their data in places that init clears, so reusing one registry key in every row does not let one row affect the next.

The visible side effect is that the tags of valuesRoundTrip change, so anyone who selects a single row on the command line has to use "plain (file)" instead of "plain". I think that is a fair price for a report that names the store. The new expectations rest on the declared rules of TCustomIniFile, so a failure in one of them would point to a real difference between the classes and their contract.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orvo;
 
 namespace {
@@ -39,6 +41,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens one of the two stores through the interface they share, so the same checks run on both. A
+// second call with the same arguments gives a fresh object on the same stored values.
+std::unique_ptr<TCustomIniFile> openStore(bool registry, const QString& iniPath)
+{
+    if (registry)
+        return std::make_unique<TRegistryIniFile>("\\Software\\Maker\\Program");
+    return std::make_unique<TIniFile>(iniPath);
+}
+
+// Adds a data row once per store; the table's first column has to be the bool "registry".
+template <typename... TCells>
+void addStoreRows(const char* name, const TCells&... cells)
+{
+    ((QTest::addRow("%s (file)", name) << false) << ... << cells);
+    ((QTest::addRow("%s (registry)", name) << true) << ... << cells);
+}
+
 } // namespace
 
 /// The INI file and the registry tree built on it: what is written reads back
@@ -54,6 +73,10 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void namesIgnoreCase();
+    void numbersReadFromText_data();
+    void numbersReadFromText();
+    void typedValuesRoundTrip_data();
+    void typedValuesRoundTrip();
     void handWrittenFileKeepsOrderAndComments();
     void quotedHandWrittenValuesLoseTheirQuotes();
     void writeSectionValuesReplacesTheSectionInPlace();
@@ -99,41 +122,43 @@
 // blanks, quotes, backslashes, and text that looks like a section header or a comment.
 void TestIniFile::valuesRoundTrip_data()
 {
+    QTest::addColumn<bool>("registry");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plain") << "City DESC";
-    QTest::newRow("empty") << "";
-    QTest::newRow("equals signs") << "a=b=c";
-    QTest::newRow("line breaks") << "one\ntwo\r\nthree";
-    QTest::newRow("break at the end") << "last\n";
-    QTest::newRow("surrounding blanks") << "  padded\t ";
-    QTest::newRow("quoted") << "\"quoted\"";
-    QTest::newRow("one quote") << "\"";
-    QTest::newRow("backslashes and break") << "C:\\new\\dir\nnext";
-    QTest::newRow("backslashes alone") << "C:\\new\\dir";
-    QTest::newRow("section look-alike") << "[Other]";
-    QTest::newRow("comment look-alike") << "; not a comment";
-    QTest::newRow("unicode") << QString::fromUtf8("Zürich – 東京");
+    addStoreRows("plain", "City DESC");
+    addStoreRows("empty", "");
+    addStoreRows("equals signs", "a=b=c");
+    addStoreRows("line breaks", "one\ntwo\r\nthree");
+    addStoreRows("break at the end", "last\n");
+    addStoreRows("surrounding blanks", "  padded\t ");
+    addStoreRows("quoted", "\"quoted\"");
+    addStoreRows("one quote", "\"");
+    addStoreRows("backslashes and break", "C:\\new\\dir\nnext");
+    addStoreRows("backslashes alone", "C:\\new\\dir");
+    addStoreRows("section look-alike", "[Other]");
+    addStoreRows("comment look-alike", "; not a comment");
+    addStoreRows("unicode", QString::fromUtf8("Zürich – 東京"));
 }
 
 void TestIniFile::valuesRoundTrip()
 {
     // The first block reads back through the writing object; once that object is gone, a second
     // object must parse the same value from the file.
+    QFETCH(bool, registry);
     QFETCH(QString, value);
     {
-        TIniFile ini(path("values.ini"));
-        ini.WriteString("Grid", "Value", value);
+        const auto ini = openStore(registry, path("values.ini"));
+        ini->WriteString("Grid", "Value", value);
         // A key written after the value shows the value did not spill into following lines; for
-        // example, the "line breaks" row must not produce extra keys.
-        ini.WriteString("Grid", "After", "kept");
-        QCOMPARE(ini.ReadString("Grid", "Value", "missing"), value);
+        // example, the "line breaks" rows must not produce extra keys.
+        ini->WriteString("Grid", "After", "kept");
+        QCOMPARE(ini->ReadString("Grid", "Value", "missing"), value);
     }
-    TIniFile reread(path("values.ini"));
-    QCOMPARE(reread.ReadString("Grid", "Value", "missing"), value);
-    QCOMPARE(reread.ReadString("Grid", "After", "missing"), QString("kept"));
+    const auto reread = openStore(registry, path("values.ini"));
+    QCOMPARE(reread->ReadString("Grid", "Value", "missing"), value);
+    QCOMPARE(reread->ReadString("Grid", "After", "missing"), QString("kept"));
     // Keys list in write order, and each odd value must still count as one entry.
-    QCOMPARE(reread.ReadSection("Grid"), QStringList({"Value", "After"}));
-    QCOMPARE(reread.ReadSectionValues("Grid").first(), "Value=" + value);
+    QCOMPARE(reread->ReadSection("Grid"), QStringList({"Value", "After"}));
+    QCOMPARE(reread->ReadSectionValues("Grid").first(), "Value=" + value);
 }
 
 void TestIniFile::namesIgnoreCase()
@@ -153,6 +178,53 @@
     QCOMPARE(ini.ReadInteger("form1.dbgrid1", "hex", 0), 31);
     // A key that is absent yields the given default.
     QCOMPARE(ini.ReadInteger("form1.dbgrid1", "missing", 5), 5);
+}
+
+void TestIniFile::numbersReadFromText_data()
+{
+    QTest::addColumn<bool>("registry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    addStoreRows("decimal", "42", 42);
+    addStoreRows("negative", "-5", -5);
+    addStoreRows("hexadecimal", "$1F", 31);
+    addStoreRows("zero", "0", 0);
+    // These hold no number, so the test's default of 7 comes back.
+    addStoreRows("empty", "", 7);
+    addStoreRows("word", "many", 7);
+}
+
+void TestIniFile::numbersReadFromText()
+{
+    QFETCH(bool, registry);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    openStore(registry, path("numbers.ini"))->WriteString("Grid", "Value", text);
+    QCOMPARE(openStore(registry, path("numbers.ini"))->ReadInteger("Grid", "Value", 7), number);
+}
+
+void TestIniFile::typedValuesRoundTrip_data()
+{
+    QTest::addColumn<bool>("registry");
+    addStoreRows("typed values");
+}
+
+void TestIniFile::typedValuesRoundTrip()
+{
+    QFETCH(bool, registry);
+    const auto ini = openStore(registry, path("typed.ini"));
+    ini->WriteInteger("Grid", "Count", -12);
+    ini->WriteBool("Grid", "On", true);
+    ini->WriteBool("Grid", "Off", false);
+    // Each default differs from the stored value, so a lost value cannot pass for a kept one.
+    const auto reread = openStore(registry, path("typed.ini"));
+    QCOMPARE(reread->ReadInteger("Grid", "Count", 0), -12);
+    QVERIFY(reread->ReadBool("Grid", "On", false));
+    QVERIFY(!reread->ReadBool("Grid", "Off", true));
+    // Any number but 0 reads as true, and a missing name gives whichever default was passed.
+    QVERIFY(reread->ReadBool("Grid", "Count", false));
+    QVERIFY(reread->ReadBool("Grid", "Missing", true));
+    QVERIFY(!reread->ReadBool("Grid", "Missing", false));
 }
 
 void TestIniFile::handWrittenFileKeepsOrderAndComments()
